The update check only works when the configured update folder address ends with a slash. Without it, the descriptor's file name runs into the last folder name, the download fails, and the user is told nothing, even on a check they started themselves. A plain folder address should work with or without the closing slash, for the descriptor and the updater alike. Addresses that are empty or carry a query should be used unchanged.

The constructor stores UpdateFolderURL as it is passed, and DownloadApplicationUpdates builds the descriptor's address by adding "mainappupdate.inf" directly to m_updateFolderURL. The comment there admits that the folder address must end with its separator, but nothing enforces it. If the slash is missing, m_fetch is asked for a file that most likely does not exist. The function then returns false without a message, even when Silent is false. A single forgotten character therefore turns the update check off, and neither the user nor the maintainer gets any hint of it.

I want to correct the address once, in the constructor, rather than at the fetch. The same member is also the first argument for the outside updater in startDetached. If I completed the address only for the descriptor, the check would succeed and then hand the updater the address without its slash. The updater probably appends its own file names in the same way, so it would fail after the program has already closed. Storing the completed address keeps both uses in agreement. Showing a message for a failed download would be the other obvious remedy, but it would only report the failure, and the comment describes that silence as the present behaviour, so I leave it alone.

For an address that ends in "/updates", the fetch is currently asked for one that ends in "/updatesmainappupdate.inf". With the separator added it asks for "/updates/mainappupdate.inf", and the updater receives the address ending in "/updates/". An address that already ends in "/updates/" gives "/updates/mainappupdate.inf" both before and after, because no second slash is added.

Two other kinds of address have to stay as they are. In an address with a query, such as one ending in "/get?file=", the appended name completes the query. It gives "/get?file=mainappupdate.inf" today, and an extra slash would break an address that works. I therefore leave any address containing a question mark untouched. An empty address also stays empty, since a lone slash in front of the file name would not make it a usable folder. The helper works on the text and does not go through QUrl, so that nothing else in the address gets re-encoded on its way to the server or the updater.

The constructor's signature stays the same, so the main window, which passes UpdateFolderURL together with directFetch, needs no change. Whether its value already ends with a slash still has to be checked; if it does, nothing changes for it. The comment at the fetch has to be rewritten, because its demand on the caller no longer holds. A test can pass a Fetch that records the requested url and compare it for four addresses: one with the slash, one without it, one with a query, and an empty one. A further test with a stand-in updater should pin down that its first argument carries the added slash.

@@ -15,11 +15,30 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// The folder address closed with its separator, so that a file name can follow it directly. Two
+// kinds of address are left as they are: an empty one, which names no folder, and one with a
+// query, where the file name completes the query and a slash would spoil it.
+QString withClosingSeparator(const QString &folderUrl)
+{
+    const QLatin1Char separator('/');
+    if (folderUrl.isEmpty() || folderUrl.endsWith(separator))
+        return folderUrl;
+    if (folderUrl.contains(QLatin1Char('?')))
+        return folderUrl;
+    return folderUrl + separator;
+}
+
+} // namespace
+
+// The address is completed here, once, because both the descriptor's download and the updater
+// use it.
 UpdateCheck::UpdateCheck(
     Fetch fetch, Prompter &prompter, const QString &UpdateFolderURL, const QString &AppVersion)
     : m_fetch(std::move(fetch))
     , m_prompter(prompter)
-    , m_updateFolderURL(UpdateFolderURL)
+    , m_updateFolderURL(withClosingSeparator(UpdateFolderURL))
     , m_appVersion(AppVersion)
     , m_updaterFolder(QCoreApplication::applicationDirPath())
 { }
@@ -35,8 +54,8 @@
 bool UpdateCheck::DownloadApplicationUpdates(bool Silent)
 {
     QString descriptor;
-    // The file name is appended as it stands, so the folder address must end with its separator. A
-    // failed download ends the check without a message, even when Silent is false.
+    // The constructor has closed the folder address with its separator, so the file name follows
+    // directly. A failed download ends the check without a message, even when Silent is false.
     if (!m_fetch(m_updateFolderURL + QStringLiteral("mainappupdate.inf"), descriptor))
         return false;
 
@@ -72,7 +91,8 @@
         return false;
 
     // Started directly with its arguments, never through a shell; whether it started is not
-    // examined, the program closes either way so that the updater can replace its files.
+    // examined, the program closes either way so that the updater can replace its files. It gets
+    // the same completed folder address that the descriptor was fetched from.
     QProcess::startDetached(updater, { m_updateFolderURL, m_appVersion, QStringLiteral("A") });
     if (m_closeMainWindow)
         m_closeMainWindow();
